Making an inspected hit V1 gives it the ringing envelope only when the instrument is named exactly "Crash", "Ride" or "Open Hat". Names such as "RIDE", "Crash Cymbal", "OpenHat" or "Open Hi-Hat" should ring too, so that these cymbals are not cut short.

In `rawVersionSettings`, `rings` is true only if `instrument` equals "Crash", "Open Hat" or "Ride", character for character and in that letter case. Any other spelling makes `rings` false, so the hit is treated like a drum that stops quickly. The function is meant to choose the envelope by instrument and let cymbals ring, but the exact comparison recognises just one spelling of each. The cache lookups elsewhere in the program accept either a display name or a pad label, so a name that finds its sample can probably still miss this comparison.

I want the decision in a small file-local function, `ringsOn`, that splits the name at spaces, hyphens and underscores and compares whole words without regard to case. Adding more literals to the present condition would need a separate entry for every combination of case and suffix. A plain substring search would be shorter, but it would find "ride" inside an unrelated word such as "Override". `sourceKeysFor` also deals with spellings, but it returns cache keys in lookup order, and whether an instrument rings should not depend on that list.

With "Ride Cymbal", `rings` is false today. Under the new lines the words are "Ride" and "Cymbal", the first one matches, and `rings` is true. With "Open Hi-Hat", `rings` is also false today, and it becomes true because both "Open" and "Hat" are among the words. "OpenHat" has no separator, so it needs its own check. "Closed Hat" stays false because it lacks the word "Open", and "Kick" stays false as well.

The three names accepted now still match, so `rings` does not change for them. Names with extra words, such as "Crash 2", now ring too, which is intended. A test should compare the whole result for "RIDE" and "Open Hi-Hat" with that for "Ride" and "Open Hat", and should check that "Closed Hat" still gets the same settings as "Kick".

@@ -10,6 +10,21 @@
 
 namespace tamril::extractor
 {
+namespace
+{
+// Whether the instrument rings on after its hit: a crash, a ride or an open hat. The name is
+// compared word by word in any letter case, so "RIDE", "Crash Cymbal" and "Open Hi-Hat" count
+// while "Closed Hat" does not.
+bool ringsOn (const juce::String& instrument)
+{
+    const auto words = juce::StringArray::fromTokens (instrument, " -_", "");
+    if (words.contains ("Crash", true) || words.contains ("Ride", true) || words.contains ("OpenHat", true))
+        return true;
+    // "Open Hi-Hat" splits into three words, "Open HiHat" into two.
+    return words.contains ("Open", true) && (words.contains ("Hat", true) || words.contains ("HiHat", true));
+}
+} // namespace
+
 AuditionItem parseAuditionItem (const juce::String& caption)
 {
     AuditionItem item;
@@ -63,7 +78,7 @@
                                                   const tamril::analysis::PadSettings& current)
 {
     auto s = current;
-    const bool rings = instrument == "Crash" || instrument == "Open Hat" || instrument == "Ride";
+    const bool rings = ringsOn (instrument);
     s.start = sliceStart * 100.0;
     // length holds the slice's end in percent, not its duration.
     s.length = sliceEnd * 100.0;
